The time-out of a socket wait should only end waits where the peer is silent. Today, when a slow event handler holds up a turn past the time-out, the connection is aborted as timed out, even if the awaited reply is already in the socket. Such a wait should get one short, bounded extension to take what is there; a peer that is really silent must time out as before. Also, when a read in ReceiveAll fails with a socket error, the time-out clock must stop with it, so that it cannot later abort a component that is no longer waiting.

The time-out is a timer, and a timer can only fire when the event loop runs. During a wait that happens inside the processEvents call in waitTurn. When it fires, timerFired stops the clock, sets m_timedOut and calls TAsyncSocket::Abort without looking at the socket. The decision that the peer was silent therefore rests on elapsed time alone.

That is wrong when the elapsed time was spent on our side. waitTurn polls the socket first and runs the handlers afterwards. If a handler blocks for longer than the rest of the time-out, the reply can arrive meanwhile, and the overdue timer can still be served in the same processEvents call, before the waiting loop gets another chance to read. The user then sees a time-out and loses a healthy connection.

Take TimeOut = 60000 and a ReceiveAll wait that polls at second 1 and sees nothing. A handler then blocks until second 61, while data arrives at second 5. If the timer is served next, the present code marks the wait as timed out and aborts, and ReceiveAll ends with "Socket readln timed out". With the new code, timerFired polls with a limit of 0 ms, finds the socket readable and sets the interval to 100 ms. The loop goes on, receiveSome returns the bytes, and the clock stops normally.

For a silent peer the same poll returns 0, so timerFired falls through to the same steps as today: the "Timer Triggered" report, stopTimeOut, the two flags and the Abort. The exception and its texts do not change. The only additional cost is one poll that does not block, and only when the timer fires.

To poll correctly, timerFired must know which readiness the wait wants. Testing for input alone would be wrong for a send, where the awaited event is writability, and TLS may need to write while it reads. That knowledge exists only as the want argument of waitTurn. I could store it in a member, but it belongs to one turn, not to the socket, and it would need restoring whenever a handler starts a nested wait. A small scoped record around processEvents does that by itself, even when a handler throws.

Nesting also decides the shape of the record. A handler may wait on another socket, such as a data connection, while the outer socket's timer is still running and fires inside the inner turn. The records therefore form a chain, and RunningTurn::wantOf searches from the innermost turn outwards for the socket whose timer fired. The head of the chain is thread_local, so waits on different threads do not mix. The record only compares the socket pointer and never dereferences it, so it adds no access to a component that a handler has destroyed.

The extension has to be bounded, otherwise a peer that keeps the socket ready without ever completing the exchange could hold a wait forever. I allow it once per start of the clock. The timer itself can hold that state: startTimeOut always sets the interval to TimeOut, and an extended wait runs with kGraceMs, so a second firing at that interval ends the wait. Restarting the full time-out instead would double the worst case, and a caller that times a whole exchange relies on the limit being close to what it set.

The length of the grace is a compromise. The loop needs only to return from the current turn and try the socket again, for which 100 ms is normally plenty. If another handler blocks for longer than that in the same turn, the wait can still end; I accept this as the price of a firm bound. A component whose TimeOut is exactly 100 simply gets no extension, which is today's behaviour.

Waits with WantNothing, such as the host look-up, get no extension, because there is no socket readiness to ask about; they time out as now. The same holds when m_socket is kNoSocket. The poll may also report a hang-up or a failure rather than data. Any non-zero result grants the grace, which is useful: the waiting loop can then meet the real error and report it, instead of a time-out that hides it.

The second fault is in ReceiveAll. It calls startTimeOut, and then errorCheck throws for any real socket error, while stopTimeOut stands only on the success path and on the path of an ended wait. If a connection reset arrives 3 seconds into a wait with TimeOut = 60000, nothing in this function stops the clock. Unless something behind errorCheck does, which still has to be checked, the timer fires about 57 seconds later and aborts a component that may already be in use for something else.

TimedWait already exists for exactly this, so ReceiveAll can hold one in an inner block around the loop that waits for a piece. Its destructor stops the clock on every way out: data, end of stream, an ended wait or an error. The block must close before the sink runs, because time spent in the sink must not count against the peer, just as today. One small difference is that the "Timer Off" report now comes while the exception unwinds, and it also appears after a socket error.

A test should set a short TimeOut, for example 200, let the peer send its data, and run a handler that sleeps 300 ms within the wait; the read must succeed. A second test keeps the peer silent and expects the unchanged time-out exception. A third keeps the socket ready without completing the exchange and checks that the wait still ends soon after TimeOut plus 100 ms. For ReceiveAll, a reset connection should raise its error, and after more than TimeOut of event processing timedOut() should still be false.

@@ -2,6 +2,8 @@
 // network, on a plain or TLS connection or for SSH over it (the game host),
 // turns through waitTurn(), so the time-out, a Cancel, the event loop and a
 // request to stop the program are heard the same way everywhere.
+// The time-out is meant for a silent peer: when it strikes while the socket
+// is ready after all, the wait gets one short grace to take what is there.
 #include "ftp/AsyncSocket.h"
 
 #include "platform/StopSignals.h"
@@ -15,6 +17,40 @@
 
 constexpr qint64 kPiece = 65536;
 
+// How long a wait may go on, once, when its time-out finds the socket ready.
+constexpr int kGraceMs = 100;
+
+// What the turn now in the event loop waits for, for the time-out that may
+// fire there. Handlers may start waits of their own, on this or another
+// socket, so the turns of a thread form a chain, the innermost first.
+class RunningTurn
+{
+public:
+    RunningTurn(const TAsyncSocket *socket, int want) : m_socket(socket), m_want(want), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningTurn() { s_innermost = m_outer; }
+    RunningTurn(const RunningTurn &) = delete;
+    RunningTurn &operator=(const RunningTurn &) = delete;
+
+    static int wantOf(const TAsyncSocket *socket)
+    {
+        for (const RunningTurn *turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_socket == socket)
+                return turn->m_want;
+        }
+        return TAsyncSocket::WantNothing;
+    }
+
+private:
+    static inline thread_local const RunningTurn *s_innermost = nullptr;
+
+    const TAsyncSocket *m_socket; // only compared, never followed
+    int m_want;
+    const RunningTurn *m_outer;
+};
+
 } // namespace
 
 bool TAsyncSocket::waitTurn(int want, int *ready, int milliseconds)
@@ -26,7 +62,11 @@
         QThread::msleep(milliseconds);
     if (ready)
         *ready = seen;
-    processEvents();
+    {
+        // The time-out fires in here and asks what this turn waits for.
+        const RunningTurn turn(this, want);
+        processEvents();
+    }
     // rankhold-cli watch asked to end (SIGTERM): no wait outlasts the request.
     if (platform::StopSignals::requested()) {
         m_stopRequested = true;
@@ -51,6 +91,7 @@
 {
     StatusReport(8, u"Timer On"_s);
     m_timedOut = false;
+    // Also ends the grace of an earlier wait (timerFired).
     m_timer.setInterval(TimeOut);
     m_timer.setEnabled(true);
 }
@@ -63,6 +104,15 @@
 
 void TAsyncSocket::timerFired()
 {
+    // A slow handler may have used up the time while the answer came in: the
+    // wait may look at the socket once more, but only one grace is given.
+    const int want = RunningTurn::wantOf(this);
+    if (want != WantNothing && m_socket != net::kNoSocket && m_timer.interval() != kGraceMs
+        && net::waitReady(m_socket, (want & WantRead) != 0, (want & WantWrite) != 0, 0) != 0) {
+        StatusReport(8, u"Timer Extended"_s);
+        m_timer.setInterval(kGraceMs);
+        return;
+    }
     StatusReport(8, u"Timer Triggered"_s);
     stopTimeOut();
     m_timedOut = true;
@@ -78,18 +128,18 @@
     qint64 total = 0;
     const WaitTexts texts{u"Socket readln timed out"_s, u"Socket readln aborted"_s, true, u"no data"_s};
     for (;;) {
-        startTimeOut();
         int error = 0;
         qint64 n = 0;
-        // One piece within the time-out: a peer that stalls ends the read.
-        while ((n = receiveSome(m_buffer.data(), kPiece, false, &error)) < 0) {
-            errorCheck(error);
-            if (!waitTurn(transportWant(true))) {
-                stopTimeOut();
-                throwWaitEnded({}, texts);
+        {
+            // One piece within the time-out: a peer that stalls ends the read.
+            // The clock stops with the wait, also when an error ends it.
+            const TimedWait timed(*this);
+            while ((n = receiveSome(m_buffer.data(), kPiece, false, &error)) < 0) {
+                errorCheck(error);
+                if (!waitTurn(transportWant(true)))
+                    throwWaitEnded({}, texts);
             }
         }
-        stopTimeOut();
         if (n == 0) {
             peerClosed();
             return total;
